The save_24mp case reports how long each side takes, but not how big the written JPEGs are. A faster save could just be writing a smaller file. Show the size in bytes of the file written by our save and by the libjpeg-turbo peer next to their times, without adding to the timed work.

`BM_Save` and `BM_TurboSave` both write a JPEG at quality 90 and delete it while the timer is paused. Nothing records how large that file was. Encoder time depends partly on how much data is emitted, so two saves of nearly the same picture are only comparable when their files have similar sizes. If our writer dropped to a coarser subsampling or a lower quality, the time ratio would probably improve and the output would give no hint why.

Google Benchmark already offers user counters, so I set `state.counters["file_bytes"]` on both sides. The median reporter hands its runs on to `ConsoleReporter::ReportRuns`, so the counter should appear in the console beside the times. The alternative is an extra printed line of my own, but any script that reads the `ratio` lines would then have to skip it, and the sizes would have to be carried out to `main`.

On the peer's side the size is already in `size` after the compression, so one assignment in the paused section is enough. On our side the viewer picks the file name, and the only code that finds the file is `Clean`, by the `*_copy*` pattern. I therefore let `Clean` add up the sizes of the files it deletes and return the sum. It runs after every save, so the sum covers one file. It is called between `PauseTiming` and `ResumeTiming`, so the size query stays out of the measurement. Assigning the counter on each iteration keeps the last value, which is fine because every iteration saves the same picture.

As an example, suppose a save leaves a `photo_copy.jpg` of 5000000 bytes. Today `Clean` deletes it and returns nothing; with the change it deletes the file, returns 5000000, and that becomes the counter. If no file matches the pattern, the counter is 0, which exposes a save that went somewhere unexpected. A manual check should confirm that both save runs show a nonzero `file_bytes` and that the temporary folder still holds no copies afterwards.

@@ -14,7 +14,9 @@
 //   a new file beside the source. The peer: TurboJPEG decoding the same
 //   file into BGRA, encoding it at quality 90 with the same subsampling and
 //   writing it beside with one write and fsync-less close, as ours does not
-//   sync either. Each run's file is deleted untimed. Prints
+//   sync either. Each run's file is deleted untimed; its size is shown as the
+//   counter file_bytes of either side, since times only compare between files
+//   of about the same size. Prints
 //   "ratio save_24mp libjpeg-turbo <peer / ours>".
 
 #include <benchmark/benchmark.h>
@@ -113,9 +115,15 @@
     viewer->btApplyOpClick();
     if (!viewer->Cropped()) std::abort();
   }
-  void Clean() {
-    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*_copy*")}, QDir::Files))
-      QFile::remove(dir.filePath(name));
+  // Deletes the files the viewer saved and answers their size in bytes.
+  qint64 Clean() {
+    qint64 bytes = 0;
+    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*_copy*")}, QDir::Files)) {
+      QFile saved(dir.filePath(name));
+      bytes += saved.size();
+      saved.remove();
+    }
+    return bytes;
   }
 };
 
@@ -125,7 +133,7 @@
   for (auto _ : state) {
     if (!Rig->viewer->SaveImage(false)) std::abort();
     state.PauseTiming();
-    Rig->Clean();
+    state.counters["file_bytes"] = double(Rig->Clean());
     state.ResumeTiming();
   }
 }
@@ -156,6 +164,7 @@
     out.close();
     tjFree(jpeg);
     state.PauseTiming();
+    state.counters["file_bytes"] = double(size);
     QFile::remove(target);
     state.ResumeTiming();
   }
